The Campaign level screenshot test is hard to read because one test body also does its own arithmetic and bookkeeping. The level's file stem is joined to an extension four times, the shell quotes around five words of the command are split across neighbouring string literals, and the zoom choice and the colour count sit inline among the checks. Please tidy it so that the body reads as the steps of one run and the repetition is gone. File names, the command, zoom steps, sampled pixels and every check must stay exactly as they are.

The test body does several jobs at once. It names the files of a run, decides how far to zoom, assembles a shell command, and counts colours in the resulting picture. None of this is wrong, but a reader has to get through the arithmetic to find the checks. I want the body to say what happens, with the details in small functions beside the fixture.

The clearest repetition is in the paths. `png`, `report`, `script` and `dataDir` each repeat `out / (std::string(name) + ...)` with only the ending changed. Computing `stem` once as `(out / name).string()` and appending the four endings gives the same paths. For level 7, `name` is `level07`, so today the picture is `out / "level07.png"`. With the stem it is the text of `out / "level07"` followed by `.png`, which is the same file. The data directory still ends in `level07-data`.

The command has a less obvious repetition. Five words need single quotes: the program, the data directory, the screenshot, the report and the script. Each opening quote sits at the end of one literal and each closing quote at the start of the next, so inserting an option means tracking quotes across `+` operators. A helper, `shellQuoted`, puts both quotes around a path, and the command's literals then hold no quotes. For a report at `/b/level07.json`, the present pieces yield `--report '/b/level07.json' --script`, and the new pieces yield the same characters. `SNIPER_APP_PATH` is already turned into a `std::string` here, so it should convert to `fs::path` equally well, and on the POSIX systems this test targets `string()` returns the path text unchanged.

The zoom choice becomes `zoomSteps`, which takes the target and the position it is seen from. I keep `first` in the body because the script still writes `first.targetName`. I pass the `TargetSpec` and the start position instead of the whole level, since those are the only inputs the rule uses. The boundaries need care because both comparisons are strict. A range of 99 gives 1 step, exactly 100 gives 2, and exactly 180 gives 3, before and after. A target without positions still counts as range 0 and gets 1 step. The two comments about farther targets and slider moves describe this rule, so they move with it.

The colour count is the longest distraction. It keeps a `std::vector<bool>` of 4096 flags and a separate counter, and it must test the flag, set it and increment the counter in step. That is a set written by hand. In `distinctColours` I insert each key into a `std::set<int>` and return its size, so the flag table, the casts used to index it and the counter all go away. The key formula, the bounds and the stride of 3 are unchanged.

Two pixels show that the result holds. A pixel of 200, 100, 50 reduces to 12, 6, 3, which makes key 3171. A neighbour of 205, 110, 60 reduces to the same three values and the same key. Today the second pixel finds its flag already set and `distinct` stays at 1; with the set, the second insertion has no effect and the size is 1. A third pixel with red 210 and the same green and blue reduces to 13, 6, 3, and both versions then report 2. The set costs more per sample than a flag lookup, but the window is 107 by 107 samples, which should be negligible next to running the game for 90 frames.

I considered moving the image loading into the helper too, so that it would take a path and return a count. I decided against it because `ASSERT_TRUE(pixels)` has to stop the test itself, and googletest's fatal assertions only work in functions returning void. The width and height are also checked in the body. So `distinctColours` takes the loaded pixels and the width, and `stbi_image_free(pixels)` still runs straight after the count and before `EXPECT_GT`, so a low count does not leak the image.

The size checks remain non-fatal and the sampling window remains fixed, as now. Changing either would alter how the test behaves on a picture of the wrong size, which is a different matter from this tidying. The includes do need attention: the colour count now needs `<set>`, and since `shellQuoted` has `std::string` in its signature I include `<string>` directly too.

No new case is needed, because the existing parameterised test exercises all three helpers for each level it runs. What it has to keep pinning down is already there: exit status 0, a picture of 1280 by 720, and more than 12 distinct colours in the lens. The threshold and the failure messages keep their present text, so a failing level should read the same in the output as it does today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "content/level_table.h"
 #include "virtual_display.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 class LevelShot : public ::testing::TestWithParam<int> {};
+
+// How many slider moves to make for this target; each raises the scope one step. Farther targets
+// get a stronger zoom step, so that the place around them fills the lens.
+int zoomSteps(const content::TargetSpec& target, engine::Vec3 from) {
+  const float range = target.positions.empty() ? 0.0f : engine::distance(target.positions.front(), from);
+  return range < 100.0f ? 1 : range < 180.0f ? 2 : 3;
+}
+
+// A path as one word of the shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The number of different colours inside the lens, at 16 shades per channel.
+int distinctColours(const unsigned char* pixels, int width) {
+  std::set<int> seen;
+  for (int y = 200; y < 520; y += 3)
+    for (int x = 480; x < 800; x += 3) {
+      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+      seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+  return static_cast<int>(seen.size());
+}
 
 TEST_P(LevelShot, ShowsTheLevelsOwnPlaceThroughTheScope) {
   std::string why;
@@ -32,21 +55,18 @@
   fs::create_directories(out);
   char name[32];
   std::snprintf(name, sizeof name, "level%02d", n);
-  const fs::path png = out / (std::string(name) + ".png"), report = out / (std::string(name) + ".json");
-  const fs::path script = out / (std::string(name) + ".script"), dataDir = out / (std::string(name) + "-data");
-  // Farther targets get a stronger zoom step, so that the place around them fills the lens.
+  const std::string stem = (out / name).string();
+  const fs::path png = stem + ".png", report = stem + ".json", script = stem + ".script", dataDir = stem + "-data";
   const auto& first = level.targets.front();
-  const float range = first.positions.empty() ? 0.0f : engine::distance(first.positions.front(), level.start.position);
-  // Each slider move raises the scope one step.
-  const int steps = range < 100.0f ? 1 : range < 180.0f ? 2 : 3;
+  const int steps = zoomSteps(first, level.start.position);
   std::ofstream s(script);
   s << "at 0.2 tap ok\nat 0.3 aim " << first.targetName << "\n";
   for (int i = 1; i <= steps; ++i) s << "at " << 0.3 + 0.1 * i << " slider ZoomSlider " << i + 0.2 << "\n";
   s.close();
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SNIPER_APP_PATH) + "' --mode campaign --level " +
-                          std::to_string(n) + " --data-dir '" + dataDir.string() +
-                          "' --width 1280 --height 720 --frames 90 --screenshot '" + png.string() + "' --report '" +
-                          report.string() + "' --script '" + script.string() + "' > /dev/null 2>&1";
+  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + shellQuoted(SNIPER_APP_PATH) + " --mode campaign --level " +
+                          std::to_string(n) + " --data-dir " + shellQuoted(dataDir) +
+                          " --width 1280 --height 720 --frames 90 --screenshot " + shellQuoted(png) + " --report " +
+                          shellQuoted(report) + " --script " + shellQuoted(script) + " > /dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   fs::remove_all(dataDir);
@@ -57,17 +77,7 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // Inside the lens the place has detail: many different colours, not one flat fill.
-  std::vector<bool> seen(4096, false);
-  int distinct = 0;
-  for (int y = 200; y < 520; y += 3)
-    for (int x = 480; x < 800; x += 3) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-      const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
-      if (!seen[static_cast<std::size_t>(key)]) {
-        seen[static_cast<std::size_t>(key)] = true;
-        ++distinct;
-      }
-    }
+  const int distinct = distinctColours(pixels, w);
   stbi_image_free(pixels);
   EXPECT_GT(distinct, 12) << png;
 
